The transfer tests in the USB library's unit test file build their expected call logs by hand. They start from the claim lines, insert the rest with iterator calls, and repeat the full interrupt-write text for failed writes. In each of these lists the reader has to pair every complete write with its report line. This hides the order a test is really about, and a change in the log format means correcting the same text in several tests. Make these expectations short and readable, with the shared text stated once. The tests must check exactly the same log lines in the same order as today.

The tests I am looking at compare `new_calls()` with a list of log lines, and the comparison itself is sound. The weakness is in how the expected list is made. Three of the tests copy `kClaim` into a local `expected`, call `expected.insert(expected.end(), ...)` and then compare. The printinfo test starts from its string fetches and makes two such insertions. The iterator arguments say nothing about the library, yet they take up much of each expectation.

The second repetition is the write text. `kWrite` holds the log line of a complete write, ending in `= 8`. A write that falls short or fails logs the same call with another result, and `kWrite` cannot express that. So `IncompleteWriteFailsAndKeepsTheClaim` spells out the call text again and appends `c.logged`, and the `a_fails` and `b_short` cases in `ConfigReportsAThenB` each carry another full copy. That makes four copies of one call text, each with endpoint, length and timeout in it.

The third repetition is the pairing of a complete write with its report. The comment on `kWrite` states the rule: each successful transfer logs the write before its report line. The lists follow that rule by hand, so `kWrite` keeps appearing in front of a string that begins with `report out 001/001: `. In the lists I am going to touch, that prefix stands twelve times. Line breaks often separate the two halves of a pair, as in the `output_2` case, where the second `kWrite` ends up beside the report of the first.

I want each expectation to read as the sequence the test is about: the claim, then this report delivered, then that write cut short. Three small pieces are enough. `kWriteCall` is the write text up to its result, `delivered(report)` gives the two lines of a report that goes out whole, and `joined(parts)` concatenates lists in the order given. `kWrite` stays and becomes `kWriteCall + "= 8"`, so the call text exists once among these constants and lists.

I considered a narrower helper that always puts `kClaim` in front of what it receives. It would suit the first command test, the incomplete-write test and the configuration test. It would not suit the printinfo test, where the `usb_get_string_simple` lines come before the claim and that order is the very thing being checked. A plain concatenation covers both shapes and leaves `kClaim` written out at each call, so the reader still sees where the claim is expected.

I also considered dropping the expected lists in favour of gMock's `ElementsAre`, which the command report test already uses. It takes individual elements, so the claim would have to be listed as `kClaim[0]` and its neighbours each time, and the pairs would still be spelled out. Comparing two `Lines` values with `EXPECT_EQ` is already the habit in the longer tests, so I keep that and bring the command report test in line with it.

In that command test the expectation is `ElementsAre(kWrite, std::string("report out 001/001: ") + c.report)`. It demands exactly two elements with exactly these values. `EXPECT_EQ(new_calls(), delivered(c.report))` demands the same, because vector equality compares both size and elements. The one thing that differs is the failure text, where googletest prints both vectors instead of a matcher description. The check is neither looser nor tighter.

Take the `b_short` case as an example. Today its transfers are `kWrite`, `a0`, and the write text ending in `= 7`, and the loop inserts them after a copy of `kClaim`. With the new form `a0` is itself the delivered pair, and `joined({a0, Lines{kWriteCall + "= 7"}})` yields the complete write, `report out 001/001: 73 4b 96 96 05 dc 0a 8b | config A output 1`, and the write ending in `= 7`. Those are the same three strings in the same order, and the loop puts `kClaim` in front of them as before.

The `write_fail=1` case of the incomplete-write test works the same way. Its `logged` value is `= -110 (ETIMEDOUT)`, and the present code prepends the full call text, which ends in a space. `kWriteCall` has to keep that trailing space, otherwise the result would run into the closing parenthesis and the comparison would fail. `kWriteCall + c.logged` then gives `usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) = -110 (ETIMEDOUT)`, followed by the delivered pair for `0c02`.

A failed write must not go through `delivered`. In these expectations a write that ends in anything but `= 8` has no report line after it, and that absence is part of what the tests pin down. Hence failed writes stay a one-element `Lines` built from `kWriteCall`. The `a_fails` case shows it best: the library promises that report B is not sent when A fails, so its whole transfer list is a single write line, and it stays that way.

`kWrite` changes type from `constexpr const char*` to `const std::string`, because it is now composed from `kWriteCall`. Both are namespace-scope objects in one translation unit, so they are initialised in the order they are defined, and `kWriteCall` has to come first. Any other use of `kWrite` as a list element or an `ElementsAre` argument should accept a string just as well. The tests probably read both constants only once they run, long after this initialisation.

For `joined` I take a `std::initializer_list<Lines>`, so a call reads as a braced sequence. The parts are copied, which does not matter for a handful of short strings in a test. `<vector>` is specified to provide `std::initializer_list`, so no further include is needed. Where a part is a single line inside a `joined` call I write `Lines{...}` explicitly, which makes it plain that a list of one line is meant.

In the printinfo test I name the two groups that are neither claim nor delivered report: `strings` for the three string fetches, and `reply` for the interrupt read with its `report in` line. The expectation then names its parts in log order: strings, claim, version query, reply, command. The comment about the claim coming after the string fetches remains true, and it now sits directly above the comparison it explains.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise the helpers themselves. If `delivered` swapped its two lines or `joined` lost a part, the comparisons against the simulator's log would fail. What I do have to check by eye is that every report string keeps its bytes and its trailing description once the prefix moves into `delivered`. The two low-8-bits lines, with `7f 2c` and `ff`, deserve the closest look, because a slip there is the easiest to miss.

@@ -49,9 +49,10 @@
     "usb_set_configuration(001/001, 1) = 0",
     "usb_claim_interface(001/001, 0) = 0",
 };
-// The log line of a complete 8-byte write to endpoint 0x01 with kTimeout; each successful transfer
-// logs it before its report line.
-constexpr const char* kWrite = "usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) = 8";
+// The log line of an 8-byte write to endpoint 0x01 with kTimeout, up to the result that ends it.
+const std::string kWriteCall = "usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) ";
+// The same line for a complete write; each successful transfer logs it before its report line.
+const std::string kWrite = kWriteCall + "= 8";
 // What debug mode prints on the first transfer under the default detach outcome.
 constexpr const char* kDetachDebug = "Trying to detach kernel driver\nDevice already detached\n";
 // Configuration entries used by several tests; ConfigReportsAThenB traces them into report bytes.
@@ -82,6 +83,23 @@
     char text[80];
     std::snprintf(text, sizeof text, kNotFound, count);
     return text;
+}
+
+// The two log lines of a report that goes out whole; report is its bytes and the simulator's
+// description of them. A write that fails or falls short logs no report line, so it is spelled with
+// kWriteCall instead.
+Lines delivered(const std::string& report)
+{
+    return {kWrite, "report out 001/001: " + report};
+}
+
+// One expected log made of the given parts, in the order given.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct Output {
@@ -344,10 +362,8 @@
                                "sending cmd 0c02 to output 1: bytes 48, 12, 2\n");
     EXPECT_EQ(printed.err, "");
     // No claim calls come before the second write.
-    Lines expected = kClaim;
-    expected.insert(expected.end(), {kWrite, "report out 001/001: 30 0c 01 7a 7a 7a 7a 7a | code 0c01 output 1", kWrite,
-                                     "report out 001/001: 30 0c 02 7a 7a 7a 7a 7a | code 0c02 output 1"});
-    EXPECT_EQ(new_calls(), expected);
+    EXPECT_EQ(new_calls(), joined({kClaim, delivered("30 0c 01 7a 7a 7a 7a 7a | code 0c01 output 1"),
+                                   delivered("30 0c 02 7a 7a 7a 7a 7a | code 0c02 output 1")}));
 }
 
 struct DetachCase {
@@ -463,7 +479,7 @@
         const Output printed = capture([&] { result = tovra_usb_sendcommand(loud.get(), c.output, c.command); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(printed.out, c.debug_line);
-        EXPECT_THAT(new_calls(), ElementsAre(kWrite, std::string("report out 001/001: ") + c.report));
+        EXPECT_EQ(new_calls(), delivered(c.report));
     }
     loud.reset();
     // The loud handle is destroyed before the same device is opened again; a quiet handle prints
@@ -505,11 +521,8 @@
         EXPECT_THAT(printed.err, StartsWith(c.err));
         // Exactly one error line.
         EXPECT_EQ(split_lines(printed.err).size(), 1u);
-        Lines expected = kClaim;
-        expected.insert(expected.end(),
-                        {std::string("usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) ") + c.logged, kWrite,
-                         "report out 001/001: 30 0c 02 7a 7a 7a 7a 7a | code 0c02 output 1"});
-        EXPECT_EQ(new_calls(), expected);
+        EXPECT_EQ(new_calls(), joined({kClaim, Lines{kWriteCall + c.logged},
+                                       delivered("30 0c 02 7a 7a 7a 7a 7a | code 0c02 output 1")}));
     }
 }
 
@@ -528,22 +541,20 @@
 {
     // From kSetup: 0x73 for output 1, then entry 7 (75 → 4b) and entries 0 to 5 (150, 150, 5, 220,
     // 10, 139 → 96 96 05 dc 0a 8b); report B (0x75) carries entry 6.
-    const std::string a0 = "report out 001/001: 73 4b 96 96 05 dc 0a 8b | config A output 1";
+    const Lines a0 = delivered("73 4b 96 96 05 dc 0a 8b | config A output 1");
     // Only the low 8 bits go out: 300 → 2c, 0x17F → 7f, -1 → ff. If A fails, B is never sent; a
     // short B still fails the call after A went out.
     const ConfigCase cases[] = {
         {"output_1", 0, kSetup, "", 0,
-         {kWrite, a0, kWrite, "report out 001/001: 75 01 7a 7a 7a 7a 7a 7a | config B output 1"}},
+         joined({a0, delivered("75 01 7a 7a 7a 7a 7a 7a | config B output 1")})},
         {"output_2", 1, kSetup, "", 0,
-         {kWrite, "report out 001/001: 74 4b 96 96 05 dc 0a 8b | config A output 2", kWrite,
-          "report out 001/001: 76 01 7a 7a 7a 7a 7a 7a | config B output 2"}},
+         joined({delivered("74 4b 96 96 05 dc 0a 8b | config A output 2"),
+                 delivered("76 01 7a 7a 7a 7a 7a 7a | config B output 2")})},
         {"low_8_bits", 0, {300, 1, 2, 3, 4, 5, -1, 0x17F}, "", 0,
-         {kWrite, "report out 001/001: 73 7f 2c 01 02 03 04 05 | config A output 1", kWrite,
-          "report out 001/001: 75 ff 7a 7a 7a 7a 7a 7a | config B output 1"}},
-        {"a_fails", 0, kSetup, "write_fail=1", -1,
-         {"usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) = -110 (ETIMEDOUT)"}},
-        {"b_short", 0, kSetup, "write_short=2:7", -1,
-         {kWrite, a0, "usb_interrupt_write(001/001, ep 0x01, 8 bytes, timeout 250) = 7"}},
+         joined({delivered("73 7f 2c 01 02 03 04 05 | config A output 1"),
+                 delivered("75 ff 7a 7a 7a 7a 7a 7a | config B output 1")})},
+        {"a_fails", 0, kSetup, "write_fail=1", -1, {kWriteCall + "= -110 (ETIMEDOUT)"}},
+        {"b_short", 0, kSetup, "write_short=2:7", -1, joined({a0, Lines{kWriteCall + "= 7"}})},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,9 +570,7 @@
             EXPECT_EQ(printed.err, "");
         else
             EXPECT_THAT(split_lines(printed.err), ElementsAre(StartsWith("usb_interrupt_write failed: ")));
-        Lines expected = kClaim;
-        expected.insert(expected.end(), c.transfers.begin(), c.transfers.end());
-        EXPECT_EQ(new_calls(), expected);
+        EXPECT_EQ(new_calls(), joined({kClaim, c.transfers}));
     }
 }
 
@@ -639,19 +648,19 @@
         tovra_usb_printinfo(usb.get());
         tovra_usb_sendcommand(usb.get(), 0, 0x0C01);
     });
-    Lines expected = {
+    const Lines strings = {
         "usb_get_string_simple(001/001, 1) = 9 \"Tovra Ltd\"",
         "usb_get_string_simple(001/001, 2) = 14 \"USB controller\"",
         "usb_get_string_simple(001/001, 3) = 5 \"00042\"",
     };
+    const Lines reply = {
+        "usb_interrupt_read(001/001, ep 0x81, 8 bytes, timeout 250) = 3",
+        "report in 001/001: 01 02 03",
+    };
     // The claim comes after all string fetches and is kept, so the command after printinfo makes
     // no claim calls.
-    expected.insert(expected.end(), kClaim.begin(), kClaim.end());
-    expected.insert(expected.end(), {kWrite, "report out 001/001: 71 7a 7a 7a 7a 7a 7a 7a | version query",
-                                     "usb_interrupt_read(001/001, ep 0x81, 8 bytes, timeout 250) = 3",
-                                     "report in 001/001: 01 02 03", kWrite,
-                                     "report out 001/001: 30 0c 01 7a 7a 7a 7a 7a | code 0c01 output 1"});
-    EXPECT_EQ(new_calls(), expected);
+    EXPECT_EQ(new_calls(), joined({strings, kClaim, delivered("71 7a 7a 7a 7a 7a 7a 7a | version query"), reply,
+                                   delivered("30 0c 01 7a 7a 7a 7a 7a | code 0c01 output 1")}));
 }
 
 // ------------------------------------------------------------ preconditions
